The test server can only be a server that works. For a valid request, its module hands out the class object and then creates a control, so a test cannot see what the program does when a registered server loads but refuses.

Let a test ask for that through the environment variable `KEL_TEST_SERVER_REFUSE`. `class=<hex HRESULT>` should refuse the class object with that code, and `create=<hex HRESULT>` should refuse the creation of the control. The variable must take effect while the DLL stays loaded. When it is unset, or its value names no failure code, the server should behave as it does today.

A client gets a control from this module in two steps. `DllGetClassObject` checks the class id and returns `factory.QueryInterface(iid, out)`, and then `CreateInstance` allocates a `RecordingServerControl` and queries it for the requested interface. For a well-formed request both steps succeed. The failures in `CreateInstance` are `E_POINTER`, which needs a null `out`, `CLASS_E_NOAGGREGATION`, which needs an outer object, `E_OUTOFMEMORY`, which needs the allocation to fail, and whatever the control's own `QueryInterface` answers.

A test therefore has no practical way to make a server that is registered and loads, yet refuses to produce an object. Real controls do this, for example when something they depend on is missing. The control itself can already be told to fail an operation, and it refuses operations with `E_UNEXPECTED` until it has a client site, but both of those need an object that already exists. The gap is in the module, before there is any control to talk to.

That also decides how the request has to arrive. A member on the control would come too late, and an extra export would only be reachable by a test that loads the DLL by hand, which bypasses the COM path I want to exercise. A registry value would outlive a test that crashes. An environment variable is visible to an in-process server, needs no object and disappears with the process, so I use `KEL_TEST_SERVER_REFUSE`.

The value names the step and the code, as in `class=80040111` or `create=80004005`. I keep the two steps apart because they are different situations for a client: in the first it never gets a factory, and in the second it holds a factory that fails. One variable is enough, since a client whose class object is refused does not get as far as creation. The code is hexadecimal because that is how an `HRESULT` is normally written, and `wcstoul` with base 16 also accepts a leading `0x`.

With `create=80004005` set, the present `CreateInstance` ignores the variable, allocates the control and returns the result of its `QueryInterface`, which is `S_OK` for an interface the control supports. With the new check the same call returns `E_FAIL` and no control is constructed. With `class=0x8007000E` set, `DllGetClassObject` hands out the factory today for a supported interface id, whereas afterwards it returns `E_OUTOFMEMORY` for the brick's class id. Another class id still gets `CLASS_E_CLASSNOTAVAILABLE`, because that comparison comes first.

The helper must not turn a success code into an answer. If `create=1` were returned as it stands, the caller would see `S_FALSE` together with a null pointer, which breaks the contract of `CreateInstance`. So only a value for which `FAILED` holds is used, and `create=1`, a missing number, trailing characters, an unknown step or a value too long for the buffer all leave the server working. A typing mistake then shows up in the test as an unexpected success. A number too wide for 32 bits saturates to `FFFFFFFF`, which is still a failure code, so I leave that case alone.

I read the variable on every request instead of once in `DllMain`. COM may keep the DLL loaded between tests in one process, and a value stored at load would then leak into the next test or miss a later setting. In `CreateInstance` the check goes after the aggregation check and before the allocation, so a refused creation has no object to release. In `DllGetClassObject` it goes before the factory is queried, so a refusal takes no reference on the factory.

A test should set each form in turn, create the control through COM and expect exactly the given code. It should then clear the variable and create the control successfully in the same process, which pins down that the value is read anew. A case with `create=1` should still yield a working control. The comment at the top of the module has to describe the variable, since test authors will look for it there.

@@ -3,11 +3,19 @@
 // NOTE: it registers under the brick control's own class id. It is meant for a throwaway Wine
 // prefix; on a machine with the real control installed it refuses to register over it, and
 // unregistering removes only its own entry.
+//
+// A test can have the module refuse its clients through the environment variable
+// KEL_TEST_SERVER_REFUSE, which is read anew on every request:
+//   class=<hex HRESULT>   DllGetClassObject answers the code for the brick's class
+//   create=<hex HRESULT>  the class object is handed out, its CreateInstance answers the code
+// Unset, or with a value that names no failure code, the server works as usual.
 #include <olectl.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "brick/spirit_identity.h"
 #include "platform/com/win32/native/native_guid.h"
@@ -19,6 +27,26 @@
 using kel::test::server::RecordingServerControl;
 
 HMODULE module = nullptr;
+
+constexpr wchar_t kRefuseVariable[] = L"KEL_TEST_SERVER_REFUSE";
+// The steps that can be refused, as the variable's value begins.
+constexpr std::wstring_view kAtClassObject = L"class=";
+constexpr std::wstring_view kAtCreate = L"create=";
+
+// The failure the variable asks for at `step`, or S_OK when the step is to go on. A success code
+// is never passed on: the client would take it for an object it did not get.
+HRESULT refusalAt(std::wstring_view step) {
+  constexpr DWORD kCapacity = 32;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(kRefuseVariable, text, kCapacity);
+  if (length == 0 || length >= kCapacity) return S_OK;
+  if (!std::wstring_view(text, length).starts_with(step)) return S_OK;
+  const wchar_t* digits = text + step.size();
+  wchar_t* end = nullptr;
+  const auto code = static_cast<HRESULT>(std::wcstoul(digits, &end, 16));
+  if (end == digits || *end != L'\0') return S_OK;
+  return FAILED(code) ? code : S_OK;
+}
 
 // The factory lives as long as the DLL; its count only tells whether the DLL may unload.
 class Factory final : public IClassFactory {
@@ -41,6 +69,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    const HRESULT refusal = refusalAt(kAtCreate);
+    if (FAILED(refusal)) return refusal;
     auto* control = new (std::nothrow) RecordingServerControl;
     if (!control) return E_OUTOFMEMORY;
     const HRESULT code = control->QueryInterface(iid, out);
@@ -75,6 +105,8 @@
   if (!IsEqualCLSID(clsid, kel::com::win32::toNative(kel::brick::kSpiritClsid))) {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
+  const HRESULT refusal = refusalAt(kAtClassObject);
+  if (FAILED(refusal)) return refusal;
   return factory.QueryInterface(iid, out);
 }
 
